Several drawing tests pass even when the behaviour they stand for is broken. A solid flipped view looks the same upside down, dark mode is read from one window, and the PNG comparison does not prove that anything was repainted. Presenter calls are accepted whichever window they name, and the menu bar's point conversions are tried only at (0, 0).

Tighten these tests so that such faults fail. Also cover overlapping siblings being uncovered, clipping while scrolled on both axes, the return to the light appearance, and which view lies under the bar. Existing checks must stay and the toolkit must not change.

The fault here lies in the tests' own logic. In several places the inputs are so symmetrical, or the observation so narrow, that a wrong implementation and a right one give the same answer. A test like that is worse than a missing one, because it suggests that the behaviour is covered. I keep the existing expectations and add inputs that tell the two outcomes apart.

The coordinate test checks the unflipped child properly: the probe at (102, 48) finds its black marker and the probe at (102, 12) finds blue. The flipped child is only a red rectangle, and a uniform rectangle looks identical whichever way its y axis grows. I give it a marker of `makeRect(30, 0, 10, 5)` in its own coordinates, away from its top left so that the red probe at (12, 12) still holds. Painted correctly, the marker lands at surface x 40 to 50, rows 10 to 15. Painted upside down in a view 20 tall, it would land at rows 25 to 30.

So the probe at (42, 12) must be black and the one at (42, 27) must be red. Under an inverted flipped axis both would swap, while the present probes would not notice. The marker is a plain member of `SwatchView` with no setter, so I call `setNeedsDisplay` before the second snapshot. Without that call the window would have no reason to paint the child again.

For uncovering, the check at (105, 15) expects white, which is only the root's background coming back. An implementation that filled the damage with the background and never repainted the siblings would satisfy it. I prefer a separate test with a green sibling at x 110 to 130 and a red view that moves to x 100 to 120. The pixel at (115, 15) belongs to both, so it must be red while the red view is there and green once that view is hidden, moved away or removed.

That test also pins the painting order when the view comes back. Showing a hidden view must put it over the sibling that was added before it, so the shared pixel turns red again. The pixel at (125, 15) lies only in the sibling, and I check that it stays green while the red view overlaps its neighbour. I keep this apart from the existing sequence because its setup is different and a failure then names the overlap directly.

The scrolling checks look at (25, 15) and (15, 15) after the bounds origin moves to x = 30, but neither looks outside the parent once it is scrolled. A painter that clipped correctly at rest and lost the clip when scrolled would pass. The child now runs from surface x 20 to 120 against a parent that ends at 60, so (65, 15) has to be white. I add that probe first, since it needs no further setup.

I then scroll to `{60, 10}`, which pushes the child past the parent's left and top edges. The child occupies surface x -10 to 90 and rows 0 to 20, and the part inside the parent is x 10 to 60, rows 10 to 20. The probes at (12, 12) and (58, 18) must be red. Those at (5, 12), (65, 12) and (30, 5) must be white, and (30, 25) must be the parent's green. A vertical scroll with the wrong sign would put the child at rows 20 to 40, which fails at (12, 12).

The PNG test marks the root as needing display and compares the bytes with the first snapshot. If that request were ignored, the old pixels would be encoded again and the comparison would pass without any fresh paint. I therefore keep the child's `paints` count from before the request and require it to grow. I use a greater-than check and not an exact increment, because how many paints one pass takes is not what this test is about.

Equal bytes also prove little if the encoder does not reflect the pixels. I change the child's colour and expect different bytes, then restore the first colour and expect the first bytes again. The last step is the stronger form of the promise, since the surface reaches the same state by another route. `Bitmap::pngData` is documented to give the same bytes for the same pixels, so the expectation rests on its contract.

In the dark appearance test these lines read only `w`, although `Application` promises that a change of style repaints every window. A notification handler that reached one window would pass. I add a second window and take a snapshot of it while the appearance is still light. That snapshot matters: a window that had never been painted would come out dark on its first pass without having reacted to the notification. I use `orderFront` for it so that it need not be the key window to be repainted.

The thresholds for the second window are the ones already used for `w`, a channel sum above 600 in light and below 300 in dark. I also clear the global default with an empty `Value`, as the fixture does after each test, post the same notification and expect both windows to return to their original light pixels. This catches an appearance that is remembered once it has become dark. The comparison is exact because the window state is otherwise the same.

The presenter test counts two `needsDisplay` entries without looking at their window numbers, and its loop binds `number` but drops it. Calls naming the wrong window would therefore pass. I compare the two entries with `w->windowNumber()` after one more dirty rectangle, which must not produce a third entry before the next pass. I also check each recorded change's number. The `miniaturize` call is examined on its own too: the recorded list must still hold just the title change, and the window must be visible and not miniaturized. Folding this into the final list would not show which call was responsible.

For the menu bar, both conversions are tried only with (0, 0), which gives (0, 124) each way. A conversion that always answered x = 0 would pass. The point where the bar meets the content separates these cases: surface (150, 24) must become base (150, 100), and that base point must convert back. I then put a marker at the flipped root's top left. Since the bar is 24 points high, the marker fills rows 24 to 33 at x 5, and row 34 is white. This fixes the boundary to the exact row.

The bar must also not count as content when a view is looked up for the pointer. I considered sending real mouse events, but the window routes them through hit testing, so I ask `hitTest` directly and keep the test free of event construction. Surface (150, 10) is base (150, 114), above the content's height of 100, and must give no view. Surface (150, 30) is base (150, 94) and must give `root`. The second check stops the first from passing merely because the lookup never finds anything.

@@ -32,6 +32,16 @@
     EXPECT_EQ(shot.pixelAt(12, 32), argb(255, 255, 255));
     EXPECT_EQ(shot.pixelAt(102, 48), argb(0, 0, 0)) << "an unflipped view's origin is its bottom left";
     EXPECT_EQ(shot.pixelAt(102, 12), argb(0, 0, 255));
+
+    // A plain red view looks the same whichever way its y grows, so the flipped child gets a
+    // marker too, at its top right: surface x 40 to 50, rows 10 to 15. Painted upside down, the
+    // marker would cover rows 25 to 30 instead.
+    flippedChild->marker = makeRect(30, 0, 10, 5);
+    flippedChild->setNeedsDisplay();
+    shot = w->snapshot();
+    EXPECT_EQ(shot.pixelAt(42, 12), argb(0, 0, 0)) << "a flipped view's origin is its top left";
+    EXPECT_EQ(shot.pixelAt(42, 27), argb(255, 0, 0));
+    EXPECT_EQ(shot.pixelAt(12, 12), argb(255, 0, 0));
 }
 
 TEST_F(DrawingTest, OnlyTheDirtyRegionIsPaintedAgain) {
@@ -80,6 +90,34 @@
     v->removeFromSuperview();
     w->displayIfNeeded();
     EXPECT_EQ(w->bitmap().pixelAt(105, 15), argb(255, 255, 255));
+}
+
+TEST_F(DrawingTest, AViewThatGoesAwayUncoversTheSiblingItOverlapped) {
+    auto w = makeWindow(200, 100);
+    // The green sibling covers surface x 110 to 130. At x 100 to 120 the red view hides its left
+    // half, so (115, 15) belongs to both views and (125, 15) to the sibling alone.
+    auto below = std::make_shared<SwatchView>(makeRect(110, 10, 20, 20), rgb(0, 1, 0));
+    auto above = std::make_shared<SwatchView>(makeRect(10, 10, 20, 20), rgb(1, 0, 0));
+    root->addSubview(below);
+    root->addSubview(above);
+    auto sharedPixel = [&] {
+        w->displayIfNeeded();
+        return w->bitmap().pixelAt(115, 15);
+    };
+    EXPECT_EQ(sharedPixel(), argb(0, 255, 0));
+    above->setFrameOrigin({100, 10});
+    EXPECT_EQ(sharedPixel(), argb(255, 0, 0));
+    EXPECT_EQ(w->bitmap().pixelAt(125, 15), argb(0, 255, 0));
+    above->setHidden(true);
+    EXPECT_EQ(sharedPixel(), argb(0, 255, 0)) << "hiding uncovers the sibling, not the background";
+    above->setHidden(false);
+    EXPECT_EQ(sharedPixel(), argb(255, 0, 0)) << "shown again, the view is back on top";
+    above->setFrameOrigin({10, 10});
+    EXPECT_EQ(sharedPixel(), argb(0, 255, 0)) << "so does moving away";
+    above->setFrameOrigin({100, 10});
+    EXPECT_EQ(sharedPixel(), argb(255, 0, 0));
+    above->removeFromSuperview();
+    EXPECT_EQ(sharedPixel(), argb(0, 255, 0)) << "and so does removing";
 }
 
 TEST_F(DrawingTest, SubviewsAreClippedToTheirParentAndScrolledWithItsBounds) {
@@ -99,6 +137,18 @@
     // surface x 20. So (25, 15) is the child and (15, 15) is the parent's own green.
     EXPECT_EQ(shot.pixelAt(25, 15), argb(255, 0, 0));
     EXPECT_EQ(shot.pixelAt(15, 15), argb(0, 255, 0));
+    EXPECT_EQ(shot.pixelAt(65, 15), argb(255, 255, 255)) << "a scrolled child is still clipped";
+
+    // Scrolled along both axes, the child runs over surface x -10 to 90 and rows 0 to 20. Only
+    // the part inside the parent, x 10 to 60 and rows 10 to 20, may show.
+    parent->setBoundsOrigin({60, 10});
+    shot = w->snapshot();
+    EXPECT_EQ(shot.pixelAt(12, 12), argb(255, 0, 0));
+    EXPECT_EQ(shot.pixelAt(58, 18), argb(255, 0, 0));
+    EXPECT_EQ(shot.pixelAt(5, 12), argb(255, 255, 255)) << "clipped at the left";
+    EXPECT_EQ(shot.pixelAt(65, 12), argb(255, 255, 255)) << "clipped at the right";
+    EXPECT_EQ(shot.pixelAt(30, 5), argb(255, 255, 255)) << "clipped at the top";
+    EXPECT_EQ(shot.pixelAt(30, 25), argb(0, 255, 0)) << "the parent shows below the child";
 }
 
 TEST_F(DrawingTest, AVeryDeepTreePaintsWithoutExhaustingTheStack) {
@@ -127,7 +177,15 @@
     std::string first = w->snapshot().pngData();
     // Marking all of root dirty forces a fresh paint, yet the encoded bytes must match the first
     // snapshot.
+    int paints = v->paints;
     root->setNeedsDisplay();
+    EXPECT_EQ(w->snapshot().pngData(), first);
+    EXPECT_GT(v->paints, paints) << "the second snapshot was painted afresh";
+    // Equal bytes mean little unless they follow the pixels: another colour must give other
+    // bytes, and the first colour the first bytes again.
+    v->setColor(rgb(0.6, 0.4, 0.2));
+    EXPECT_NE(w->snapshot().pngData(), first);
+    v->setColor(rgb(0.2, 0.4, 0.6));
     EXPECT_EQ(w->snapshot().pngData(), first);
     // A PNG stream starts with one non-ASCII byte followed by the letters PNG.
     EXPECT_EQ(first.substr(1, 3), "PNG");
@@ -138,6 +196,11 @@
     w->setContentView(std::make_shared<View>(makeRect(0, 0, 100, 60)));  // paints nothing itself
     w->makeKeyAndOrderFront();
     std::uint32_t light = w->snapshot().pixelAt(50, 30);
+    // A second window, painted in the light appearance before the change, has to follow it too.
+    auto other = Window::create(makeRect(200, 100, 100, 60), appkit::kWindowStyleTitled);
+    other->setContentView(std::make_shared<View>(makeRect(0, 0, 100, 60)));
+    other->orderFront();
+    std::uint32_t otherLight = other->snapshot().pixelAt(50, 30);
     foundation::UserDefaults::standard().setGlobalObject("AppleInterfaceStyle", foundation::Value("Dark"));
     foundation::NotificationCenter::distributedCenter().post("AppleInterfaceThemeChangedNotification");
     // bitmap() is the surface as last painted, so setting the default and posting the notification
@@ -150,6 +213,14 @@
     auto luminance = [](std::uint32_t p) { return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF); };
     EXPECT_LT(luminance(dark), 300);
     EXPECT_GT(luminance(light), 600);
+    EXPECT_GT(luminance(otherLight), 600u);
+    EXPECT_LT(luminance(other->snapshot().pixelAt(50, 30)), 300u) << "every window turns dark";
+
+    // Clearing the style brings both windows back to the pixels they started with.
+    foundation::UserDefaults::standard().setGlobalObject("AppleInterfaceStyle", foundation::Value());
+    foundation::NotificationCenter::distributedCenter().post("AppleInterfaceThemeChangedNotification");
+    EXPECT_EQ(w->snapshot().pixelAt(50, 30), light);
+    EXPECT_EQ(other->snapshot().pixelAt(50, 30), otherLight);
 }
 
 TEST_F(DrawingTest, APresenterHearsOfChangesAndOfDirtyWindowsOnce) {
@@ -164,15 +235,26 @@
     w->displayIfNeeded();
     root->setNeedsDisplay();
     EXPECT_EQ(presenter->needsDisplay.size(), 2u);
-
+    // One more dirty rectangle before the next pass adds no call, and both calls named this window.
+    root->setNeedsDisplayInRect(makeRect(20, 20, 10, 10));
+    EXPECT_EQ(presenter->needsDisplay, std::vector<int>(2, w->windowNumber()));
+
+    using C = appkit::WindowChange;
     presenter->windowChanges.clear();
     w->setTitle("Renamed");
+    const std::vector<std::pair<int, C>> renamed{{w->windowNumber(), C::Title}};
+    EXPECT_EQ(presenter->windowChanges, renamed);
     w->miniaturize();  // not miniaturizable: nothing happens
+    EXPECT_EQ(presenter->windowChanges, renamed) << "the refused miniaturize is not reported";
+    EXPECT_FALSE(w->isMiniaturized());
+    EXPECT_TRUE(w->isVisible());
     w->orderOut();
     w->close();
-    using C = appkit::WindowChange;
     std::vector<C> kinds;
-    for (auto& [number, change] : presenter->windowChanges) kinds.push_back(change);
+    for (auto& [number, change] : presenter->windowChanges) {
+        EXPECT_EQ(number, w->windowNumber()) << "each change names the window it happened to";
+        kinds.push_back(change);
+    }
     // setTitle gives Title. orderOut and close between them give Key, Visibility and Closed, and
     // miniaturize adds nothing.
     EXPECT_EQ(kinds, (std::vector<C>{C::Title, C::Key, C::Visibility, C::Closed}));
@@ -198,6 +280,22 @@
     EXPECT_EQ(w->surfacePointToBase({0, 0}), (foundation::Point{0, 124}));
     // Both conversions flip y about the surface height of 124, so each maps (0, 0) to (0, 124).
     EXPECT_EQ(w->basePointToSurface({0, 0}), (foundation::Point{0, 124}));
+    // Where the bar meets the content, x is kept and the two y values differ.
+    EXPECT_EQ(w->surfacePointToBase({150, 24}), (foundation::Point{150, 100}));
+    EXPECT_EQ(w->basePointToSurface({150, 100}), (foundation::Point{150, 24}));
+
+    // Pointer events reach the content through hit testing. A point in the bar lies above the
+    // content's 100 points and hits no view, while a point just under the bar hits the root.
+    EXPECT_FALSE(root->hitTest(w->surfacePointToBase({150, 10}))) << "the bar is not content";
+    EXPECT_EQ(root->hitTest(w->surfacePointToBase({150, 30})), root);
+
+    // A marker at the flipped root's top left starts on the first row under the bar.
+    root->marker = makeRect(0, 0, 10, 10);
+    root->setNeedsDisplay();
+    shot = w->snapshot();
+    EXPECT_EQ(shot.pixelAt(5, 24), argb(0, 0, 0)) << "the bar covers none of the content";
+    EXPECT_EQ(shot.pixelAt(5, 33), argb(0, 0, 0));
+    EXPECT_EQ(shot.pixelAt(5, 34), argb(255, 255, 255));
 }
 
 }  // namespace
